Each fuzz run of the older-form upgrade builds at most one map entry, at one fixed priority of one map. The upgrade walks every entry of a kind and stops at the first failure, keeping what it has converted, so mistakes that need a neighbour cannot show. A run should be able to hold several entries, in the same map and in different maps. Each should be judged on its own fields, also when the upgrade fails partway. Everything checked for a lone entry today must still be checked. Existing inputs may describe additional entries.

A run currently builds its whole old database around one `match_node`, the root of the chosen kind followed by "/m/prio/10/match/0". The fuzzer flips a coin for each field and one for the acl, copies the tree into `newdb` and calls `md_xmap_upgrade_to_pattern_match`. There is one entry at most, so the result falls into three cases: nothing to convert, converted, or failed.

That is narrower than what the function promises. Its contract is to rewrite all entries of a kind of map, and it says that a failure ends the upgrade while what was converted stays. With a single entry, "what was converted stays" is never exercised, because a failure can only concern that one entry. Neither is the step from one entry to the next, or from one map to the next, where a buffer or a status carried over would do its damage.

I want three possible entries: priorities 10 and 20 of map "m", and priority 10 of map "n". That covers both steps, a second entry in the same list and a first entry in another list, without making inputs much larger. I keep clear of priority 65535, because it marks the default entry of a map, and whether the upgrade treats it specially is a separate question. Fixed places are also better than names taken from the input, since a fuzzer would spend effort on odd names that have nothing to do with conversion.

The code that draws fields and the acl already does what one entry needs, so it becomes the body of `add_entry`, which receives the provider, the old database and the match node. The result is an `Entry` with the node, its number of characters, whether it exists and whether it has an acl. The old existence test, `olddb.tree.size() != 0`, no longer works once several entries share the tree. I compare the size before and after instead, so an entry exists exactly when adding it put a value into the tree.

The order in which the input is consumed matters for saved inputs. The root is still picked first, and the first entry still draws its fields and acl in the same order, so an old input gives the same entry at priority 10 of "m". Bytes that used to be left over may now describe further entries. When the input is used up, `ConsumeBool` returns false, and the remaining entries are simply absent. I therefore need no extra coin for whether an entry is there.

The character count has to belong to the entry, not to the run. `check_converted` requires no pairs once the characters plus `longest_overhead` pass 1023, because the match string may then have had no room. Suppose two entries have 600 characters each. A shared count gives 1200 + 200 = 1400 and excuses both of them, although each has 600 + 200 = 800 and must have its pairs. With a count for each entry, both are checked. The comment there speaks of the input's characters, so it has to speak of the entry's.

The harder part is the verdict after a failure. Today a nonzero status with something to convert means that no match string may exist. Applied to every entry of a run, that would be wrong: an entry converted before the failure rightly keeps its string. Skipping all checks after a failure would be wrong too, because it would give up what is checked for a lone entry today.

So I look at each entry by itself. If it is absent or has an acl, it must have no match string, whatever the status is. Otherwise it counts towards `num_to_convert`. If the status is 0, or if a match string is there despite a failure, the entry goes through `check_converted` in full and counts towards `num_converted`. After a failure at least one entry must have been left without a string, hence the requirement that `num_converted` is less than `num_to_convert`. For a lone entry this means 0 converted out of 1, which is exactly the present check.

The rule that nothing to convert is no error survives as a condition on the whole run: a nonzero status is only acceptable when `num_to_convert` is not 0. The status can no longer be tied to one entry with an acl, because its neighbour may be the one that fails. A run whose entries all have an acl, or that has no entries, must still return 0.

Take an input whose first entry has vlan "7" and nothing else, and whose remaining bytes describe a second entry with a mask that cannot be converted. Under the present lines only the first entry exists, the status is 0, and the check asks for "vlan:7"; the rest of the input is ignored. Under the new lines both entries are in the old database. If the walk goes in the order of the priorities, the first is converted and the upgrade then returns a failure. The first must still hold "vlan:7" with its old field gone, the second must have no match string, and 1 is less than 2, so the run passes. If the second did have a string, the counts would be 2 and 2 and the run would be reported.

Checking a converted entry in full after a later failure rests on one assumption: its old fields are removed before the walk moves on. The contract speaks of converted entries staying, and the present check already expects a lone success to leave no old field, so this is probably how each entry is handled. I do not assert which entry failed, nor that the fields of an unconverted entry are all still there, because the contract does not settle when the removal happens relative to a failure.

One limit remains. Field values are arbitrary text and may contain commas and colons, so a match string cannot be searched reliably for pairs that belong to a neighbour. I leave that out, since it could report a legitimate value as a fault. What the runs should pin down is completeness for each entry, no string for absent entries and those with an acl, and an unconverted entry behind every failure. The fuzz target itself is the test for all of this.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,21 @@
 // More than all keys, separators and addresses that the library adds by itself.
 constexpr std::size_t longest_overhead = 200;
 
+// Where a run may have entries, under the root of their kind: two in one map, one in another.
+constexpr const char *places[] = {
+    "/m/prio/10/match/0",
+    "/m/prio/20/match/0",
+    "/n/prio/10/match/0",
+};
+
+// What was put at one of the places in the old database.
+struct Entry {
+    std::string match_node;
+    std::size_t num_characters; // in the values of its own fields
+    bool exists;                // has a field or an acl
+    bool has_acl;
+};
+
 // Compares whole comma-separated elements by wrapping both sides in commas, so "protocol:ip" is
 // not found inside "protocol:ipv6".
 bool holds(const std::string &match_string, const std::string &pair)
@@ -71,7 +87,7 @@
         require(text_of(newdb, node) == nullptr, "no field of the older form is left");
         const std::string *const value = text_of(olddb, node);
         // A field proves nothing when it was not set, has no key, is empty or says nothing. The
-        // same holds when the input's characters plus the overhead pass 1023, as with 900
+        // same holds when the entry's characters plus the overhead pass 1023, as with 900
         // characters: 900 + 200 = 1100, and then no pair is required.
         if (value == nullptr || field.key == nullptr || value->empty() ||
             *value == field.says_nothing || num_characters + longest_overhead > 1023) {
@@ -82,14 +98,10 @@
     }
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Adds what the input has for one entry; once the input is used up, that is nothing.
+Entry add_entry(FuzzedDataProvider &input, mdb_db &olddb, const std::string &match_node)
 {
-    FuzzedDataProvider input(data, size);
-    const auto &[mtype, root] = input.PickValueInArray(roots);
-    const std::string match_node = std::string(root) + "/m/prio/10/match/0";
-    mdb_db olddb;
+    const std::size_t size_before = olddb.tree.size();
     std::size_t num_characters = 0;
     for (const Field &field : fields) {
         if (input.ConsumeBool()) {
@@ -104,23 +116,48 @@
     if (has_acl) {
         set(olddb, match_node + "/acl", "office");
     }
+    // The size stays only when the coin flips left out every field and the acl.
+    return {.match_node = match_node,
+            .num_characters = num_characters,
+            .exists = olddb.tree.size() != size_before,
+            .has_acl = has_acl};
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const auto &[mtype, root] = input.PickValueInArray(roots);
+    mdb_db olddb;
+    std::vector<Entry> entries;
+    for (const char *const place : places) {
+        entries.push_back(add_entry(input, olddb, std::string(root) + place));
+    }
     // The new database starts as a writable copy of the old one, which the upgrade amends while
     // reading the old.
     mdb_db newdb = {.tree = olddb.tree, .writable = true};
 
     const int status = md_xmap_upgrade_to_pattern_match(&newdb, &olddb, mtype);
-    // Empty only when the coin flips left out every field and the acl.
-    const bool has_entry = olddb.tree.size() != 0;
-    // No entry, or an entry with an acl, must pass without error and get no match string. A
-    // converted entry is checked in full, and a failed one must leave no match string behind.
-    if (!has_entry || has_acl) {
-        require(status == 0, "nothing to convert is no error");
-        require(text_of(newdb, match_node + "/matchstr") == nullptr, "no match string comes of it");
-    } else if (status == 0) {
-        check_converted(olddb, newdb, match_node, num_characters);
-    } else {
-        require(text_of(newdb, match_node + "/matchstr") == nullptr,
-                "a conversion that failed writes nothing");
+    // A failure ends the upgrade, but what was converted before it stays. So each entry is judged
+    // by itself: one that has a match string is checked in full, whatever the status, and after a
+    // failure at least one that was to be converted has none.
+    std::size_t num_to_convert = 0;
+    std::size_t num_converted = 0;
+    for (const Entry &entry : entries) {
+        const bool has_match_string = text_of(newdb, entry.match_node + "/matchstr") != nullptr;
+        if (!entry.exists || entry.has_acl) {
+            require(!has_match_string, "no match string comes of it");
+            continue;
+        }
+        ++num_to_convert;
+        if (status == 0 || has_match_string) {
+            check_converted(olddb, newdb, entry.match_node, entry.num_characters);
+            ++num_converted;
+        }
     }
+    require(status == 0 || num_to_convert != 0, "nothing to convert is no error");
+    require(status == 0 || num_converted < num_to_convert,
+            "a conversion that failed writes nothing");
     return 0;
 }
